The helpers `show` and `add` in the record command tests each repeat the same steps: run a command, collect its output and warn with the error text if it fails. The refusal test queries the records twice with no such warning, so a broken query goes unnoticed there. Please keep that handling in one place and have the refusal test's record queries use it too.

`show` and `add` have the same core. Each declares `out` and `err`, calls `run`, prints a warning with the error text on a non-zero status, and then turns `out` into its own result. Only the command name in the warning and the final conversion differ. `refusals` needs the same thing for its `query Record` calls, but it calls `run` directly, passes no `err` and ignores the status. If that query failed and printed nothing, `before` and `after` would both be empty, and the comparison would pass without a word about the cause.

I add one helper, `outputOf`, which runs a command that is expected to succeed, warns when it does not, and returns the printed output. It takes the command name for the warning from the first argument. `show` then only parses JSON, `add` only prepends its command word and trims, and `refusals` asks for the record query twice through the same path. The query's arguments are used before and after the refused command, so I keep them in one local list, which guarantees that both sides of the comparison ask the same question.

Putting the warning into `run` itself would be shorter, but it would be wrong. `refusals` calls `run` with arguments that must fail and compares the status with an expected value, so every expected refusal would print a warning. Checking the status with `QCOMPARE` inside the helper does not work either, because on failure that macro executes a plain `return`, which does not compile in a function returning `QString`. A warning followed by the caller's own check is what `show` and `add` already do, so I keep that.

The results of the two existing helpers stay the same. If `add` prints `3.000000` followed by a newline, it returns `3.000000` both now and afterwards. If `show` gets a non-zero status, the warning still reads `show failed: ` followed by the error text, and output that does not parse still gives an empty object. The visible difference is in `refusals`: a query that returns status 1 is silent today, and afterwards it prints `query failed: ` with the error text each time it is run. This is a diagnostic only, and the assertions decide the outcome as before.

`outputOf` relies on a non-empty argument list because it calls `args.first()`. All three uses put a command word first, so no guard is needed. The refused command in `refusals` has to stay on `run`, since the test needs its exact status and error text. The checks on the status, the message, the single newline and the unchanged records all remain, and they still pin down what a refusal must do. No new test row is needed, because the existing rows already exercise the helper through `add`, `show` and the query.

@@ -36,26 +36,29 @@
         return runCliOn(m_library, args, out, err);
     }
 
+    // Returns the printed output of a command that is expected to succeed. args starts with the
+    // command name. A failure only warns here, and the caller's own checks decide the test.
+    QString outputOf(const QStringList &args)
+    {
+        QString out, err;
+        if (run(args, &out, &err) != 0)
+            qWarning("%s failed: %s", qPrintable(args.first()), qPrintable(err));
+        return out;
+    }
+
     QJsonObject show(const QString &id)
     {
-        QString out, err;
-        // A failing show only warns here. The output then does not parse, so the result is an
-        // empty object and the caller's QCOMPARE reports the mismatch.
-        if (run({ QStringLiteral("show"), id }, &out, &err) != 0)
-            qWarning("show failed: %s", qPrintable(err));
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        // The output of a failing show does not parse, so the result is an empty object and the
+        // caller's QCOMPARE reports the mismatch.
+        return QJsonDocument::fromJson(outputOf({ QStringLiteral("show"), id }).toUtf8()).object();
     }
 
     QString add(const QStringList &args)
     {
-        QString out, err;
         // "add" goes first, then the caller's options such as --category and KEY=VALUE pairs.
-        const int status = run(QStringList { QStringLiteral("add") } + args, &out, &err);
-        if (status != 0)
-            qWarning("add failed: %s", qPrintable(err));
         // The printed record id is trimmed so its newline does not reach comparisons or the Files/
         // and Thumbnails/ paths. Callers test isEmpty to tell whether the add worked.
-        return out.trimmed();
+        return outputOf(QStringList { QStringLiteral("add") } + args).trimmed();
     }
 
 private slots:
@@ -249,18 +252,16 @@
         const QString id = add({ "item=Table" });
         // replaceInStrings replaces the placeholder in every argument that holds it.
         args.replaceInStrings(QStringLiteral("@ID@"), id);
-        QString before;
         // All records are printed before and after the refused command. Any stored change, whether
         // part of a refused set or a record from a refused add, makes the two differ.
-        run({ QStringLiteral("query"), QStringLiteral("Record") }, &before);
+        const QStringList allRecords { QStringLiteral("query"), QStringLiteral("Record") };
+        const QString before = outputOf(allRecords);
         QString err;
         QCOMPARE(run(args, nullptr, &err), status);
         QVERIFY2(err.contains(message), qPrintable(err));
         // Exactly one newline means the refusal is a single line.
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QString after;
-        run({ QStringLiteral("query"), QStringLiteral("Record") }, &after);
-        QCOMPARE(after, before); // nothing changed
+        QCOMPARE(outputOf(allRecords), before); // nothing changed
         // item is still "Table", so good values given before a bad one in the same set were not
         // applied.
         QCOMPARE(show(id).value(QStringLiteral("item")).toString(), QStringLiteral("Table"));
